When a statement has a blank row between its header and the first movement, later blank rows are taken for that header: they appear as empty passed rows and undo a section's column mapping. Blank rows should do neither, and the real header repeated should restore the user's mapping.

`first_header` is computed as `first_mapping.first_row - 1`, so it is always the row directly above the first movement. If that row is blank, `SameRow` compares blank cells with blank cells and returns true for any later blank row. That row then sets `mapping = first_mapping` and goes into `read.passed` with an empty text. The real header, one row higher, is never compared, so when a page repeats it, it is probably mapped by its words and the columns the user chose are lost.

Take a header in row 0, a blank row 1 and `first_row` 2, with the date in column 0 and the amount in column 1. Today `first_header` is 1, and a blank row 3 adds `{3, ""}` to the passed rows. Suppose row 4 is a section header placing a description in column 1 and the amount in column 2, row 5 is blank and row 6 holds "3/2/24", "Shop", "-50". Row 5 brings back the first mapping, so "Shop" is read as an amount and the whole file is refused. With the header found in row 0, rows 3 and 5 do not match it, the section mapping survives row 5, and row 6 gives -50.

I could make `SameRow` return false for two blank rows, but that cures only half of this: the repeated real header would still not be recognised. Searching upwards for the nearest row with text solves both, because a blank row can never equal a row with text. `RowText` already cleans the cells and comes out empty for a blank row, so it serves as the test. The search runs once before the loop, since its result does not depend on the current row.

A `first_row` past the end is clamped to the table size before the search. A `first_row` of 0, or nothing but blank rows above, gives -1, which `SameRow` rejects. A header directly above the first movement is still found at `first_row - 1`. Tests should pin down that blank rows are absent from `passed`, that a section header followed by a blank row keeps its mapping, and that a repeated header restores a user mapping that differs from what its words suggest.

@@ -59,6 +59,15 @@
   return text;
 }
 
+// The nearest row above the first movement that holds any text: some banks leave blank rows under
+// the header, and a blank row taken for the header would match every other blank row. Negative
+// when there is none.
+int HeaderAbove(const StatementTable& table, int first_row) {
+  int row = std::min(first_row, static_cast<int>(table.rows.size())) - 1;
+  while (row >= 0 && RowText(table, row).isEmpty()) --row;
+  return row;
+}
+
 // Rows are compared cell by cell over the wider row, after cleaning. An index out of range gives
 // false, so a first_row of 0, whose header would be -1, never matches.
 bool SameRow(const StatementTable& table, int a, int b) {
@@ -85,6 +94,7 @@
     return read;
   }
   ColumnMapping mapping = first_mapping;
+  const int first_header = HeaderAbove(table, first_mapping.first_row);
   const int rows = static_cast<int>(table.rows.size());
   // Every failure empties the movements and the passed rows, so a failed read carries only the
   // error. The lambda returns a copy of `read` for the caller to return.
@@ -118,8 +128,8 @@
     // is skipped without being listed as passed.
     if (!HasDigit(date_text)) {
       // A section of its own header starts here, mapped by its words.
-      // The first header again (a page's) brings back the user's mapping.
-      const int first_header = first_mapping.first_row - 1;
+      // The first header again (a page's) brings back the user's mapping;
+      // a blank row is never that header and leaves the mapping as it is.
       if (SameRow(table, row, first_header)) {
         mapping = first_mapping;
         read.passed.push_back({row, RowText(table, row)});
